The DVB-C and ISDB-T air tests let one result stand in for another. The check for the lock message passes on text left by an earlier tune in the same test. The RF level and SNR range tests skip ISDB-T if the DVB-C tune fails. The port test takes only the ISDB-T signal off air while tuned to it, never the DVB-C one. A stream mismatch does not say where the bytes go wrong. Each tune and each standard should be judged on its own evidence, with range results reported per standard, and no existing check weakened.

The thread through these tests is that a passing check should be evidence about the tune or the standard it stands next to. In several places that is not so. The checks themselves are sound; what needs work is how they are arranged and what they report when they fail.

The clearest case is the lock message. In the DVB-C constellation test, every pass of the loop tunes one mux and then searches `debugText()` for "The DVBC signal is locked.". Nothing in the loop empties that text. Once the first constellation has printed the message, the search succeeds for the other four whatever their tunes print. The ISDB-T bandwidth test has the same weakness with "ISDBT singal is locked.".

Take constellation code 1, tuned at 314000 kHz after code 0 at 306000 kHz. If the tune for code 1 returned `Ok` but printed no message, the present search would still find the text from code 0 and pass. If the text is cleared just before the tune, the same search finds nothing and the check fails under the trace for code 1. The kernel class already declares `clearDebugText()`, and the tests already reach the kernel through `kernel()`, so the fixture needs nothing new.

Clearing does rely on every successful tune printing its message, not only the first tune after start-up. The integration's tune probably waits for lock and prints the message whether or not the demodulator was already active. The present loops clearly mean to expect the message each time, so I treat this as the intended contract. The message strings stay exactly as they are, including the spelling of "singal", because the tests match what the driver prints.

The two lock tests then check the same things: the message, the three sync flags, the RF level within 1 dB and the SNR within 0.5 dB of `effectiveSnrDb`. I put these in one helper, `tuneLocked`, so that clearing the text cannot be forgotten in one of the tests. The helper takes the same `bool dvbc` that `rfLevel` and `snr` already take. An enum for the standard would read a little better, but it would force changes on the table of failing tunes without making any check stronger.

The helper works out the tune bandwidth by dividing the mux bandwidth by 1000, as the ISDB-T test does now. The DVB-C test currently relies on the default of 8 MHz. A mux built by `dvbcMux` keeps the default bandwidth of 8000 kHz, so the division gives 8 and the tune request is unchanged. The ISDB-T muxes still give 6, 7 and 8.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, and the test would carry on with monitors of a demodulator that never locked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The DVB-C checks on QAM, BER before the RS decoder and quality stay in their own test, since ISDB-T has no counterpart there.

The stream comparison is correct but says little when it fails. `std::equal` inside `EXPECT_TRUE` reports only that the result is false, although the buffer holds the streams of several muxes in tune order. With `std::mismatch` I can report the first differing offset and the block that contains it. Suppose the first wrong byte is at the start of the third DVB-C mux. The present line prints only a false result. The new one compares offset 288768 with the full 673792 bytes and names block 6, which at three blocks per mux points to the third one.

The size assertions of 7 and 4 frames stay in front of that comparison. They guarantee that the received bytes are no longer than the expected ones: 15 blocks against 14 for DVB-C and 9 against 8 for ISDB-T. `std::mismatch` therefore never reads past the end of `expected`. The expected bytes are now generated at the bitrate held in the mux itself, which is still 27000 and 16800 kbps. The comment on `isdbtMux`, which warns that two numbers must be kept equal by hand, has to change with that.

The range tests hide results in a different way. Both loop over `{true, false}` and use `ASSERT_EQ` for the tune. If the DVB-C tune fails, the test returns at once and no ISDB-T level or SNR is read. A regression in one standard then leaves the state of the other unknown, and the report carries a single name for both.

I turn these two into value-parameterised tests, so each standard runs on a card of its own and is named `DvbC` or `IsdbT` in the results. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus `continue` would also reach ISDB-T, but it would keep the combined name and the shared card. The cost is one more machine start per test. The ISDB-T half no longer follows a DVB-C tune here, but the port test still makes that switch.

The ranges and tolerances must not move in this rewrite. DVB-C levels still run from -80 dBm and ISDB-T levels from -90 dBm, both up to -10 dBm in steps of 5 dB. The SNR ranges still begin at 20 and 4 dB and are bounded by 48 and 38 dB. The starting signals also stay the same: -50 dBm for the level test and -30 dBm for the SNR test, at 38 dB for DVB-C and 30 dB for ISDB-T. Only the antenna changes after the single tune, so the monitors must still follow the air without a retune.

The last gap is in the port test. Its name promises both standards, yet only the ISDB-T signal is taken off air while it is tuned. For DVB-C the test shows that a block comes through after lock, but not that the port stops when the signal goes. I take the DVB-C mux away while it is tuned, expect `pushBlocks(1)` to return 0, and put the mux back before the ISDB-T tune. The port's documented contract is that a channel that is not live writes nothing, and the live condition is probably the same demodulator lock for both standards.

I do not assert that the port resumes when the DVB-C signal returns without a retune. The existing steps say nothing about that, and it would pin down behaviour these tests have never claimed. The ISDB-T off-air check and the sleep check after it stay as they are.

@@ -31,8 +31,8 @@
     return m;
 }
 
-// The bandwidth defaults to 6000 kHz. The 16800 kbps must match the bitrate given to streamStart
-// when captured bytes are compared.
+// The bandwidth defaults to 6000 kHz. The bytes expected of a capture are generated at the bitrate
+// set here.
 Mux isdbtMux(uint32_t frequencyKHz, double levelDbm, double snrDb, uint32_t bandwidthKHz = 6000)
 {
     Mux m;
@@ -93,6 +93,44 @@
             dvbc ? sony_demod_dvbc_monitor_SNR(bus(), demod(), &v) : sony_demod_isdbt_monitor_SNR(bus(), demod(), &v),
             DemodResult::Ok);
         return v;
+    }
+    // Tunes to a mux that must lock and checks what both standards show of a lock: the message of
+    // this very tune, the sync flags, and the level and SNR that are on air.
+    void tuneLocked(bool dvbc, const Mux& mux)
+    {
+        // The debug text adds up over the tunes of a test. Without clearing it, the message of an
+        // earlier tune would pass for this one's.
+        kernel().clearDebugText();
+        // The mux bandwidth in kHz divided by 1000 gives the MHz the tune takes.
+        const ULONG bandwidth = mux.bandwidthKHz / 1000;
+        ASSERT_EQ(dvbc ? tuneC(mux.frequencyKHz, bandwidth) : tuneI(mux.frequencyKHz, bandwidth), DemodResult::Ok);
+        const char* message = dvbc ? "The DVBC signal is locked." : "ISDBT singal is locked.";
+        EXPECT_NE(debugText().find(message), std::string::npos) << message;
+        const Sync s = dvbc ? syncC() : syncI();
+        EXPECT_EQ(s.lock, 1);
+        EXPECT_EQ(s.ts, 1);
+        EXPECT_EQ(s.unlock, 0);
+        EXPECT_NEAR(rfLevel(dvbc) / 1000.0, mux.levelDbm, 1.0);
+        // The SNR is compared with effectiveSnrDb of the mux rather than with its snrDb field.
+        EXPECT_NEAR(snr(dvbc) / 1000.0, sim::rf::effectiveSnrDb(mux), 0.5);
+    }
+    // Pushes 3 blocks of the tuned mux, the one at this index on air, and appends to expected the
+    // 3 blocks that its stream 0 starts with.
+    void receive(capturetest::Capture& c, size_t index, const Mux& mux, std::vector<uint8_t>& expected)
+    {
+        push(0, 3);
+        c.collect();
+        const std::vector<uint8_t> own = streamStart({index, 0}, mux.ts.bitrateKbps, 3 * capturetest::kBlock);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // Compares the received bytes with the start of expected, which must be at least as long, and
+    // names the block where they part.
+    static void expectReceived(const capturetest::Capture& c, const std::vector<uint8_t>& expected)
+    {
+        const size_t same =
+            size_t(std::mismatch(c.received.begin(), c.received.end(), expected.begin()).first - c.received.begin());
+        EXPECT_EQ(same, c.received.size())
+            << "the first wrong byte is in block " << same / capturetest::kBlock << ", from 0, with 3 per mux";
     }
 };
 
@@ -112,36 +150,22 @@
     for (uint8_t constellation = 0; constellation < 5; ++constellation) {
         SCOPED_TRACE(int(constellation));
         const Mux& mux = muxes[constellation];
-        ASSERT_EQ(tuneC(mux.frequencyKHz), DemodResult::Ok);
-        EXPECT_NE(debugText().find("The DVBC signal is locked."), std::string::npos);
-        Sync s = syncC();
-        EXPECT_EQ(s.lock, 1);
-        EXPECT_EQ(s.ts, 1);
-        EXPECT_EQ(s.unlock, 0);
+        ASSERT_NO_FATAL_FAILURE(tuneLocked(true, mux));
         // Starting from 9 and 1 shows that the monitors really wrote their outputs.
         ULONG qam = 9, ber = 1;
         UCHAR quality = 0;
         ASSERT_EQ(sony_demod_dvbc_monitor_QAM(bus(), demod(), &qam), DemodResult::Ok);
         EXPECT_EQ(qam, constellation);
-        EXPECT_NEAR(rfLevel(true) / 1000.0, mux.levelDbm, 1.0);
-        // The SNR is compared with effectiveSnrDb of the mux rather than with its snrDb field.
-        EXPECT_NEAR(snr(true) / 1000.0, sim::rf::effectiveSnrDb(mux), 0.5);
         ASSERT_EQ(sony_demod_dvbc_monitor_PreRSBER(bus(), demod(), &ber), DemodResult::Ok);
         EXPECT_EQ(ber, 0u);
         ASSERT_EQ(sony_demod_dvbc_monitor_Quality(bus(), demod(), &quality), DemodResult::Ok);
         EXPECT_EQ(quality, 100);
         // Each multiplex's stream from its start, for as long as it is tuned.
-        push(0, 3);
-        c.collect();
-        // The expected bytes are 3 blocks from the start of each mux's stream 0 at 27000 kbps,
-        // appended in tune order.
-        std::vector<uint8_t> own = streamStart({constellation, 0}, 27000, 3 * capturetest::kBlock);
-        expected.insert(expected.end(), own.begin(), own.end());
-    }
+        receive(c, constellation, mux, expected);
+    }
+    // 15 blocks fill 7 frames; the last block waits in a frame that is not complete.
     ASSERT_EQ(c.received.size(), 7 * size_t(capturetest::kFrame));
-    // std::equal reads only as many bytes as received holds, so received is compared with the
-    // start of expected.
-    EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), expected.begin()));
+    expectReceived(c, expected);
 }
 
 TEST_F(Air, IsdbtLocksEveryBandwidthAndItsMonitorsAgreeWithTheAir)
@@ -155,22 +179,11 @@
     for (size_t i = 0; i < muxes.size(); ++i) {
         const Mux& mux = muxes[i];
         SCOPED_TRACE(mux.bandwidthKHz);
-        // The mux bandwidth in kHz divided by 1000 gives the MHz the tune takes: 6, 7 and 8.
-        ASSERT_EQ(tuneI(mux.frequencyKHz, mux.bandwidthKHz / 1000), DemodResult::Ok);
-        EXPECT_NE(debugText().find("ISDBT singal is locked."), std::string::npos);
-        Sync s = syncI();
-        EXPECT_EQ(s.lock, 1);
-        EXPECT_EQ(s.ts, 1);
-        EXPECT_EQ(s.unlock, 0);
-        EXPECT_NEAR(rfLevel(false) / 1000.0, mux.levelDbm, 1.0);
-        EXPECT_NEAR(snr(false) / 1000.0, sim::rf::effectiveSnrDb(mux), 0.5);
-        push(0, 3);
-        c.collect();
-        std::vector<uint8_t> own = streamStart({i, 0}, 16800, 3 * capturetest::kBlock);
-        expected.insert(expected.end(), own.begin(), own.end());
+        ASSERT_NO_FATAL_FAILURE(tuneLocked(false, mux));
+        receive(c, i, mux, expected);
     }
     ASSERT_EQ(c.received.size(), 4 * size_t(capturetest::kFrame));
-    EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), expected.begin()));
+    expectReceived(c, expected);
 }
 
 struct NoLock {
@@ -223,34 +236,46 @@
     EXPECT_EQ(tuneT(346000), DemodResult::Unlocked);
 }
 
-TEST_F(Air, RfLevelWithinADecibelOverTheRange)
-{
-    // Each standard is tuned once. After that only the antenna changes, so the monitor must follow
-    // the level on air without a retune.
-    start(air({dvbcMux(346000, -50, 38), isdbtMux(593143, -50, 30)}));
-    for (bool dvbc : {true, false}) {
+// The level and SNR monitors over their ranges, one standard at a time on a card of its own, so
+// that a failed tune of one standard leaves the other's readings checked. The parameter is true
+// for DVB-C and false for ISDB-T.
+class AirMonitors : public Air, public testing::WithParamInterface<bool> {
+protected:
+    const bool dvbc = GetParam();
+
+    // Starts with both standards on air at the level and tunes to the one under test. After that
+    // only the antenna changes, so a monitor must follow the air without a retune.
+    void startTuned(double levelDbm)
+    {
+        start(air({dvbcMux(346000, levelDbm, 38), isdbtMux(593143, levelDbm, 30)}));
         ASSERT_EQ(dvbc ? tuneC(346000) : tuneI(593143), DemodResult::Ok);
-        // The tuner's gain for cable reaches down to about -83 dBm.
-        for (double dbm = dvbc ? -80 : -90; dbm <= -10; dbm += 5) {
-            SCOPED_TRACE((dvbc ? "DVB-C " : "ISDB-T ") + std::to_string(dbm));
-            antenna().set(air({dvbcMux(346000, dbm, 38), isdbtMux(593143, dbm, 30)}));
-            EXPECT_NEAR(rfLevel(dvbc) / 1000.0, dbm, 1.0);
-        }
-    }
-}
-
-TEST_F(Air, SnrWithinHalfADecibelOverTheRange)
-{
-    start(air({dvbcMux(346000, -30, 38), isdbtMux(593143, -30, 30)}));
-    for (bool dvbc : {true, false}) {
-        ASSERT_EQ(dvbc ? tuneC(346000) : tuneI(593143), DemodResult::Ok);
-        // DVB-C reads from AR lock, ISDB-T from demodulator lock on; the
-        // DVB-C register covers about 11 to 49 dB.
-        for (double db = dvbc ? 20 : 4; db <= (dvbc ? 48 : 38); db += 1.5) {
-            SCOPED_TRACE((dvbc ? "DVB-C " : "ISDB-T ") + std::to_string(db));
-            antenna().set(air({dvbcMux(346000, -30, db), isdbtMux(593143, -30, db)}));
-            EXPECT_NEAR(snr(dvbc) / 1000.0, db, 0.5);
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, AirMonitors, testing::Bool(), [](const testing::TestParamInfo<bool>& standard) {
+    return std::string(standard.param ? "DvbC" : "IsdbT");
+});
+
+TEST_P(AirMonitors, RfLevelWithinADecibelOverTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(startTuned(-50));
+    // The tuner's gain for cable reaches down to about -83 dBm.
+    for (double dbm = dvbc ? -80 : -90; dbm <= -10; dbm += 5) {
+        SCOPED_TRACE(std::to_string(dbm) + " dBm");
+        antenna().set(air({dvbcMux(346000, dbm, 38), isdbtMux(593143, dbm, 30)}));
+        EXPECT_NEAR(rfLevel(dvbc) / 1000.0, dbm, 1.0);
+    }
+}
+
+TEST_P(AirMonitors, SnrWithinHalfADecibelOverTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(startTuned(-30));
+    // DVB-C reads from AR lock, ISDB-T from demodulator lock on; the
+    // DVB-C register covers about 11 to 49 dB.
+    for (double db = dvbc ? 20 : 4; db <= (dvbc ? 48 : 38); db += 1.5) {
+        SCOPED_TRACE(std::to_string(db) + " dB");
+        antenna().set(air({dvbcMux(346000, -30, db), isdbtMux(593143, -30, db)}));
+        EXPECT_NEAR(snr(dvbc) / 1000.0, db, 0.5);
     }
 }
 
@@ -300,6 +325,11 @@
     // One block pushed after each lock shows that the port carries the stream of whichever
     // standard is locked.
     EXPECT_EQ(port.pushBlocks(1), 1u);
+    // Taking the DVB-C signal off air while tuned to it stops the port; it is back on air before
+    // the next tune.
+    antenna().set(air({t}));
+    EXPECT_EQ(port.pushBlocks(1), 0u) << "the DVB-C signal went off air";
+    antenna().set(air({c, t}));
     ASSERT_EQ(tuneI(593143), DemodResult::Ok);
     EXPECT_EQ(port.pushBlocks(1), 1u);
     // Taking the ISDB-T signal off air while tuned to it stops the port without any new tune.
